Clean up how the navigation policy reaches its verdicts, without changing any of them. The scheme of an external-open request is spelled out separately from the public request prefix, so changing one without the other would leave requests cancelled with nothing opened, and the compiler would not complain. The project-host check buries its rule in index arithmetic, and the cancel-and-hand-off verdict is put together in two places. The scheme should follow from the prefix, a prefix without its closing colon should fail the build, and the host rule and the hand-off rule should each be stated once.

The policy answers three questions for a navigation: is it an external-open request, is its host one the window may show, and what goes to the external opener when it is cancelled. The answers are right today, but each one rests on something that is harder to maintain than it needs to be. I want to rewrite those parts so that each rule has one home, and keep every verdict as it is.

The request scheme is the part that can actually go wrong. decide compares target.scheme() with kExternalOpenScheme, a literal of its own, while external_open_target strips NavigationPolicy::kExternalOpenPrefix, which is the same word plus a colon. Nothing ties the two together. If someone changes the prefix alone, a new request no longer matches the first rule. It falls through to the last return, where its scheme is not one of the hand-off schemes, so the navigation is cancelled and hand_off stays empty. The user clicks a link and nothing happens, and the build is clean.

I derive the scheme from the prefix by taking everything except its last character. The prefix is the public constant, so it is the right source, and deriving in the other direction would need a change to the class declaration. Dropping the last character is only correct if that character is the colon, so a static_assert states this next to the derivation. A local name, kRequestPrefix, keeps both the derivation and the stripping loop short. The text that pages send does not change, because the prefix itself stays as it is.

The host check is correct but slow to read. It compares sizes, cuts labels off the front of the host on the assumption that the suffix is there, and only then tests whether the rest equals supabase_suffix_. The conditions on dots follow in the same return expression. I split this into is_project_host, which requires the suffix and removes it, and is_label_sequence, which says what may stand in front of it. The URL record header already uses a defaulted comparison operator, so the program is built as C++20, and starts_with and ends_with are available.

The size comparison disappears in this form, so I have to be sure it is still covered. Take ".b.c" as the suffix. For the host "a.b.c" the present code gets labels "a", finds the remainder equal to the suffix and returns true. The new code removes the suffix, is left with "a" and also returns true. For the host ".b.c" the present code returns false because the host is no longer than the suffix. The new code is left with an empty string, which is_label_sequence rejects. The host "b.c" does not end in ".b.c", so it is false both ways, and "x..b.c" leaves "x.", which fails on its trailing dot as before.

An empty suffix needs its own test. Every string ends with the empty string, so without that test is_project_host would accept any well-formed host. The present code returns false when supabase_suffix_ is empty, and I keep that condition first in the new function. The https and domain-only conditions and the application host comparison stay in is_allowed_host, because they are not about the suffix.

The third part is the verdict for an address that leaves. cancel_and_hand_off parses text and fills in verdict.hand_off afterwards, while the last return of decide builds the same Cancel verdict from a URL that is already parsed. I make the version that takes a url::Url the one place that calls hand_off_text, and the text version parses and then forwards to it. Passing target.href() through the text version would also leave a single place, but it would parse an address again for no gain. Text that does not parse still gives Cancel with an empty hand_off.

As an example, take a request made of the prefix twice followed by "tel%3A123". The present loop removes both prefixes, decoding gives "tel:123", and that text is parsed and passed to hand_off_text. The new loop does the same with starts_with, and the parsed address reaches hand_off_text through the other overload. The two Allow returns in decide become one condition with the in-page schemes still tested first, so the order of the rules does not change.

No caller has to change, since the public functions keep their signatures and results. The existing tests for decide, decide_new_window and external_open_target should pass untouched, and they are the main protection for a rewrite like this. If they do not cover it already, the cases worth pinning down are a host equal to the suffix, a host with an empty label before the suffix, an empty suffix, a repeated prefix and a target that does not parse.

@@ -10,7 +10,11 @@
 using host::NavigationDecision;
 using host::NavigationVerdict;
 
-constexpr std::string_view kExternalOpenScheme = "zentario-open";
+// A request's scheme is its prefix without the colon, so the two always agree.
+constexpr std::string_view kRequestPrefix = NavigationPolicy::kExternalOpenPrefix;
+static_assert(kRequestPrefix.back() == ':');
+constexpr std::string_view kExternalOpenScheme =
+    kRequestPrefix.substr(0, kRequestPrefix.size() - 1);
 constexpr std::array<std::string_view, 3> kInPageSchemes = {"about", "blob", "data"};
 
 bool is_in_page_scheme(std::string_view scheme) {
@@ -20,23 +24,41 @@
   return false;
 }
 
-// An external-open request's target leaves the window only when it parses on
-// its own as an address of a hand-off scheme, and then in its hand-off form,
-// never as the page wrote it. Always cancels.
+// Whether `labels` is one or more host labels joined by single dots, none of
+// them empty.
+bool is_label_sequence(std::string_view labels) {
+  return !labels.empty() && labels.front() != '.' && labels.back() != '.' &&
+         labels.find("..") == std::string_view::npos;
+}
+
+// A project host is one or more labels followed by the suffix: the suffix's
+// domain alone, with or without its leading dot, is none. An empty suffix
+// has no project hosts.
+bool is_project_host(std::string_view host, std::string_view suffix) {
+  if (suffix.empty() || !host.ends_with(suffix)) return false;
+  host.remove_suffix(suffix.size());
+  return is_label_sequence(host);
+}
+
+// An address leaves the window only when its scheme is a hand-off scheme, and
+// then in its hand-off form, never as the page wrote it. Always cancels.
+NavigationVerdict cancel_and_hand_off(const url::Url& address) {
+  return {NavigationDecision::Cancel, navigation::hand_off_text(address)};
+}
+
+// The same for an external-open request's target, which is still text: one
+// that does not parse on its own is cancelled with nothing handed on.
 NavigationVerdict cancel_and_hand_off(std::string_view text) {
-  NavigationVerdict verdict{NavigationDecision::Cancel, {}};
-  if (const auto address = url::Url::parse(text)) {
-    verdict.hand_off = navigation::hand_off_text(*address);
-  }
-  return verdict;
+  const auto address = url::Url::parse(text);
+  if (!address) return {NavigationDecision::Cancel, {}};
+  return cancel_and_hand_off(*address);
 }
 
 }  // namespace
 
 std::string external_open_target(std::string_view request_text) {
-  while (request_text.substr(0, NavigationPolicy::kExternalOpenPrefix.size()) ==
-         NavigationPolicy::kExternalOpenPrefix) {
-    request_text.remove_prefix(NavigationPolicy::kExternalOpenPrefix.size());
+  while (request_text.starts_with(kRequestPrefix)) {
+    request_text.remove_prefix(kRequestPrefix.size());
   }
   return url::utf8_decode_lossy(url::percent_decode(request_text));
 }
@@ -54,15 +76,7 @@
   if (target.scheme() != "https" || target.host_kind() != url::HostKind::Domain) return false;
   const std::string host = target.host();
   if (!application_host_.empty() && host == application_host_) return true;
-  // A project host is one or more labels followed by the suffix: the suffix's
-  // domain alone (".supabase.co" with an empty label before it, or
-  // "supabase.co") is none.
-  if (supabase_suffix_.empty() || host.size() <= supabase_suffix_.size()) return false;
-  const std::string_view labels =
-      std::string_view(host).substr(0, host.size() - supabase_suffix_.size());
-  return std::string_view(host).substr(labels.size()) == supabase_suffix_ &&
-         labels.front() != '.' && labels.back() != '.' &&
-         labels.find("..") == std::string_view::npos;
+  return is_project_host(host, supabase_suffix_);
 }
 
 NavigationVerdict NavigationPolicy::decide_new_window(std::string_view address) const {
@@ -73,9 +87,10 @@
   if (target.scheme() == kExternalOpenScheme) {
     return cancel_and_hand_off(external_open_target(target.href()));
   }
-  if (is_in_page_scheme(target.scheme())) return {NavigationDecision::Allow, {}};
-  if (is_allowed_host(target)) return {NavigationDecision::Allow, {}};
-  return {NavigationDecision::Cancel, navigation::hand_off_text(target)};
+  if (is_in_page_scheme(target.scheme()) || is_allowed_host(target)) {
+    return {NavigationDecision::Allow, {}};
+  }
+  return cancel_and_hand_off(target);
 }
 
 }  // namespace zentario::navigation
